With a delay set, the latency proxy keeps reading however slowly the other side takes the bytes, so a sender never feels a stalled receiver and the test process's memory grows. Bound what each direction holds, so that back pressure reaches the sender.

In `run()`, the reader pushes every chunk it receives onto `queue_` and goes straight back to `receive`, whatever the writer is doing. If the receiving side stops reading, the writer blocks in `sendAll` while the queue keeps growing. A server that sends 100 MiB to a stalled client can hand over all of it, and most of that ends up in the relay's memory. A real connection would make the server's `send` block, so a test of flow control probably sees the wrong behaviour here.

I count the queued bytes in `queued_` and let the reader wait while they have reached a limit. The reader then stops receiving, the kernel's socket buffers fill, and TCP itself holds the sender back. Shrinking the socket buffers would not help, because the reader would still empty them into the queue. The limit also caps throughput at roughly one limit per delay, so it has to be generous. I take 16 MiB, which at a 50 ms delay still allows about 320 MiB per second.

Two details matter. The due time must be computed before the wait, or a chunk held back for lack of room would have its delay counted from the wrong moment. The writer can also leave its loop because `sendAll` fails, and a reader waiting for room would then never wake, and `writer.join()` would never be reached. So the writer sets a flag under the lock as it finishes and notifies the reader, which from then on no longer waits.

A 1 KiB request finds `queued_` at 0, passes the wait at once and is due at the same time as before. In the 100 MiB case, the reader pauses once `queued_` reaches 16 MiB; since one read brings at most 65536 bytes, the queue overshoots by less than that. A test should pin down that a sender facing a receiver that does not read eventually blocks, that all bytes arrive in order once reading resumes, and that closing the receiver mid-stall still lets the relay finish.

@@ -69,8 +69,11 @@
         for (;;) {
             ssize_t n = receive(from_, buf, sizeof buf);
             if (n > 0 && watch_) watch_(std::string_view(buf, size_t(n)));
-            std::lock_guard g(lock_);
-            queue_.push_back({Clock::now() + delay_, std::string(buf, n > 0 ? size_t(n) : 0)});
+            Chunk c{Clock::now() + delay_, std::string(buf, n > 0 ? size_t(n) : 0)};
+            std::unique_lock g(lock_);
+            room_.wait(g, [this] { return queued_ < kMaxQueued || writerDone_; });
+            queued_ += c.bytes.size();
+            queue_.push_back(std::move(c));
             ready_.notify_one();
             if (n <= 0) break;
         }
@@ -104,12 +107,20 @@
                 ready_.wait(g, [this] { return !queue_.empty(); });
                 c = std::move(queue_.front());
                 queue_.pop_front();
+                queued_ -= c.bytes.size();
+                room_.notify_one();
             }
             std::this_thread::sleep_until(c.due);
             if (c.bytes.empty() || !sendAll(to_, c.bytes.data(), c.bytes.size())) break;
         }
         shutdown(to_, SHUT_WR);
-        // The reader may still be waiting for bytes nobody will take.
+        // The reader may still be waiting for room, or for bytes nobody
+        // will take.
+        {
+            std::lock_guard g(lock_);
+            writerDone_ = true;
+            room_.notify_one();
+        }
         shutdown(from_, SHUT_RD);
     }
 
@@ -117,8 +128,13 @@
     const std::chrono::milliseconds delay_;
     const std::function<void(std::string_view)> watch_;
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::condition_variable ready_, room_;
     std::deque<Chunk> queue_;
+    // With this many bytes queued the reader stops, so that a receiver
+    // that does not keep up holds the sender back.
+    static constexpr size_t kMaxQueued = 16 * 1024 * 1024;
+    size_t queued_ = 0;
+    bool writerDone_ = false;
 };
 
 } // namespace
